When a BlockPool test fails, the output often does not say where things went wrong. An overlap failure names the damaged block, but not the damaged byte or what it holds. A failed `mincore` call gives no system error, and an alignment failure does not say which block is misaligned. A wrong slab count shows only the final number, and a freed block that is not reused comes without context. Make these failures explain themselves, so that a fault seen once on a build machine can be traced from its log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them reduce a detailed observation to a bare true, false or total before GoogleTest sees it. With a pool allocator that loss matters, because the addresses and the layout of the slabs can differ from run to run. A developer who has only a log cannot count on getting the same failure again in a debugger. I want each of these failures to carry the facts that the test already has, or can cheaply get, at the moment it fails.

The overlap check is the clearest case. Each block is filled with `i & 0xff`, and afterwards `std::all_of` tests that its bytes still hold that value. On failure the output says that block `i` overlaps another, but `std::all_of` has discarded the position and the value of the offending byte. That value is the useful part, since it is the fill of whichever block wrote there later. As long as a case makes at most 256 blocks, it is the number of that block.

Suppose block 3 has 160 bytes and block 4 starts 16 bytes too early. Today the message is only that block 3 overlaps another. If I search for the first byte that differs, the failure also says that byte 144 of 160 holds 4, not 3. That gives the neighbour and the size of the error at once. An intact block still passes, because the search then reaches the end of the block.

A function returning `testing::AssertionResult` suits this better than a longer message after `EXPECT_TRUE`. The message would have to repeat the search, whereas the result carries its explanation with it, and GoogleTest prints it next to the expression. The byte has to be converted to `int` before it is streamed, otherwise it would appear as a character, often an unprintable one.

The allocation loop has smaller gaps. Neither the null check nor the alignment check says which block it was looking at, although `i` is in scope. For alignment the address is helpful too, but `b` is an `unsigned char*`, so I cast it to `void*` to make sure that it is printed as a pointer and not treated as text. The residency check already names its block and can stay as it is.

The `mincore` assertion compares the return value with 0, so a failure shows -1 and no reason. The reason is in `errno`, and the likely ones differ a great deal: an unmapped page points at the pool, while a refused call points at the environment the test runs in. I have to copy `errno` straight after the call, because GoogleTest builds strings while it evaluates a failed comparison and could overwrite it. The saved value is meaningful only when the call fails, which is the only time the message is shown. Giving the page address a name also lets the same value serve both the query and the message.

The reuse check frees `blocks[3]` and expects the next request to return the same address. If it does not, there are two quite different explanations: the block's slab stayed and its free block was ignored, or the slab was given back and a new one landed elsewhere. The pool returns a slab to the system once all its blocks are free, so both are possible. Reading `numSlabs()` before and after the release separates them. A drop from 5 to 4 means that the slab was given back, while 3 and 3 means that it was still held.

In the second test, the slab count is compared only after the whole run of releases. If one slab too many remains, the total does not show whether a slab was kept at the beginning, in the middle or at the end. I therefore note the index of each release after which the count falls. With three slabs of 64 blocks that are all freed in the order made, a correct pool gives slabs back at releases 63, 127 and 191. If the middle slab were retained, today's output would be 1 against 0, whereas the list would read 63 and 191 and point straight at it.

The requests that follow deserve the mirror image. The message that a slab with room was passed over does not tell which request caused the growth, so I record the requests after which the count rises. When no slab is left, request 0 has to make one, and that entry is normal. When slabs are left, the list should be empty. I also want the last check to name the block that was handed out while still in use, since its index is at hand.

None of this alters what is expected. The extra `numSlabs()` calls only read the count, and the header declares the method `const`, so the sequence of allocations and releases stays the same. Asserting the recorded indices themselves would be a stronger test, but it would tie the test to the order in which the pool carves its slabs, and the header does not promise that order. I keep them as diagnostics. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which the test already uses through `std::memset`.

@@ -1,6 +1,7 @@
 #include "core/BlockPool.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -9,6 +10,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+// Whether a block still holds the value it was filled with. A failure names the first byte
+// that differs and what it holds: the fill of the block that was written over it.
+testing::AssertionResult isFilledWith (const unsigned char* block, size_t size, int value)
+{
+    const auto* end = block + size;
+    const auto* changed = std::find_if (block, end, [value] (unsigned char v)
+                                        { return v != value; });
+    if (changed == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (changed - block) << " of " << size << " holds " << (int) *changed << ", not " << value;
+}
+} // namespace
 
 // Blocks from slabs whose pages are resident from the start: each block is its own,
 // aligned for any object, a freed one serves the next request, and a request larger than
@@ -34,25 +50,30 @@
         for (int i = 0; i < c.count; ++i)
         {
             auto* b = static_cast<unsigned char*> (pool.allocate (c.blockSize));
-            ASSERT_NE (b, nullptr);
-            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (b) % alignof (std::max_align_t), 0u);
+            ASSERT_NE (b, nullptr) << "block " << i << " of " << c.count;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (b) % alignof (std::max_align_t), 0u)
+                << "block " << i << " is at " << static_cast<void*> (b);
 #if defined(__linux__)
             const auto pageSize = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+            auto* page = reinterpret_cast<void*> (reinterpret_cast<std::uintptr_t> (b) & ~(pageSize - 1));
             unsigned char resident = 0;
-            ASSERT_EQ (mincore (reinterpret_cast<void*> (reinterpret_cast<std::uintptr_t> (b) & ~(pageSize - 1)), 1, &resident), 0);
+            const int queried = mincore (page, 1, &resident);
+            const int queryError = errno; // before anything else can change it
+            ASSERT_EQ (queried, 0) << "mincore on page " << page << " of block " << i << ": " << std::strerror (queryError);
             EXPECT_TRUE ((resident & 1) != 0) << "block " << i << " was not resident before it was written";
 #endif
             std::memset (b, i & 0xff, c.blockSize);
             blocks.push_back (b);
         }
         for (int i = 0; i < c.count; ++i)
-            EXPECT_TRUE (std::all_of (blocks[(size_t) i], blocks[(size_t) i] + c.blockSize, [i] (unsigned char v)
-                                      { return v == (i & 0xff); }))
-                << "block " << i << " overlaps another";
+            EXPECT_TRUE (isFilledWith (blocks[(size_t) i], c.blockSize, i & 0xff)) << "block " << i << " overlaps another";
         EXPECT_EQ (std::set<unsigned char*> (blocks.begin(), blocks.end()).size(), blocks.size());
 
+        const size_t slabsBefore = pool.numSlabs();
         pool.release (blocks[3], c.blockSize);
-        EXPECT_EQ (pool.allocate (c.blockSize), blocks[3]);
+        const size_t slabsAfter = pool.numSlabs();
+        EXPECT_EQ (pool.allocate (c.blockSize), blocks[3])
+            << "the freed block did not serve the next request; slabs before its release: " << slabsBefore << ", after: " << slabsAfter;
 
         auto* large = static_cast<unsigned char*> (pool.allocate (c.blockSize * 3 + 64));
         std::memset (large, 1, c.blockSize * 3 + 64);
@@ -91,17 +112,31 @@
         std::vector<void*> freed (blocks.begin() + (long) c.kept, blocks.end());
         if (c.backwards)
             std::reverse (freed.begin(), freed.end());
-        for (auto* b : freed)
-            pool.release (b, blockSize);
-        EXPECT_EQ (pool.numSlabs(), c.slabsLeft);
+        std::vector<size_t> gaveBack; // releases after which the pool held fewer slabs
+        for (size_t i = 0; i < freed.size(); ++i)
+        {
+            const size_t held = pool.numSlabs();
+            pool.release (freed[i], blockSize);
+            if (pool.numSlabs() < held)
+                gaveBack.push_back (i);
+        }
+        EXPECT_EQ (pool.numSlabs(), c.slabsLeft)
+            << "slabs were given back at releases " << testing::PrintToString (gaveBack) << " of " << freed.size();
 
         // As many as the slabs left have room for (a whole slab when none is left).
         const size_t room = c.slabsLeft > 0 ? c.slabsLeft * perSlab - c.kept : perSlab;
         std::set<void*> again;
+        std::vector<size_t> madeSlab; // requests after which the pool held more slabs
         for (size_t i = 0; i < room; ++i)
+        {
+            const size_t held = pool.numSlabs();
             again.insert (pool.allocate (blockSize));
-        EXPECT_EQ (pool.numSlabs(), std::max<size_t> (c.slabsLeft, 1)) << "a slab with room was passed over";
+            if (pool.numSlabs() > held)
+                madeSlab.push_back (i);
+        }
+        EXPECT_EQ (pool.numSlabs(), std::max<size_t> (c.slabsLeft, 1))
+            << "a slab with room was passed over; slabs were made at requests " << testing::PrintToString (madeSlab) << " of " << room;
         for (size_t i = 0; i < c.kept; ++i)
-            EXPECT_EQ (again.count (blocks[i]), 0u) << "a block in use was handed out again";
+            EXPECT_EQ (again.count (blocks[i]), 0u) << "block " << i << " was handed out again while in use";
     }
 }
